The Markdown and ODF export tests look up the pieces they expect and mostly ignore what stands around them. Emphasis that spills onto neighbouring plain text, a colour or underline that reaches another run, indents taken over by the preceding paragraph, or a wrong unmerged table cell would pass unnoticed. The tests should also pin where formatting, lists and merged cells end, including Markdown emphasis that reaches the end of a paragraph or opens the next one. Every existing expectation must still hold, and a failure should show which part of the document is wrong.

The Markdown emphasis test finds its runs through `formatOf`, which returns the format of the first fragment whose text equals the text asked for. The test then checks weight, italic and strikeout for six such texts, and `anchorHref` for the link. Everything else in the two paragraphs is compared as bare text only. The checks therefore prove that the formatting begins, but they say little about where it ends.

A concrete case is the opening run, "plain ". Suppose the writer made it italic while the rest stayed right. `formatOf` would still find "strong" as bold and "leaning" as italic, and the paragraph text would be identical, so the test would pass. Nothing in the present lines asks about "plain ", " see " or the "x" that opens the second paragraph.

`formatOf` also has the limit its own comment admits: a run split across fragments is not found. A reader is free to split a run without changing what the user sees, and the test would then fail for a reason that has nothing to do with the export. What matters is the formatting of each character, and fragments are only the way to reach it.

I therefore want a textual picture of each paragraph in which the formatting is part of the string. `marksOf` reduces a character format to what these tests care about: "b", "i", "s" and the link target in angle brackets. `markedParagraphsOf` walks the fragments of a block and writes a brace group only when the marks change, so neighbouring fragments with equal marks join into one group. The weight comparison stays `>= QFont::Bold`, because a reader may report something heavier than Bold.

With that, the first paragraph is expected as "plain {b:strong}{i:leaning} {s:gone} {bi:both} see " followed by the link group, and the second as "x {b:blank around} {i:*stars*}". In the italic "plain " case, the string would start with "{i:plain}" and the comparison would fail, with both strings and the written Markdown in the message. The single comparison covers what the table of expectations and the separate link lookup check today, so `formatOf` has no use left and can go.

An alternative is to keep `formatOf` and add more rows to the table, such as one for "plain ". I decide against it because the single blanks between runs are hard to address by text: " " occurs several times, and the function returns only the first match. Each new run would also need somebody to remember its neighbours. A full string makes the omission impossible.

The test of tricky characters gains the same comparison. Since `markedParagraphsOf` returns the plain text when there are no marks, the expected value is simply the list of inputs again. For "a_b_c *x* `y` [z](w)" this says that the characters survive and also that none of them came back with emphasis or a link attached. I add a heading check for each block as well, because a heading level belongs to the block format and would not appear in the marks.

Paragraph boundaries deserve a case of their own. Markdown emphasis cannot cross a blank line, so a writer that tracks open marks has to close them at the end of a paragraph and open them again in the next. The new test puts a bold run at the end of one paragraph and fills the next with bold, then follows with an untouched paragraph. After that come an italic run that starts a line, a struck run that ends one and a plain closing paragraph. The expected strings show each group closed inside its own paragraph.

For Markdown lists, the present checks establish that "three" has item number 2 and that "inner" is indented further. They do not say directly that "one" and "two" belong to the same list object, or that "inner" is alone in its own. I add these, plus the counts: three items for the numbered list, one for the nested list and two for the bullets. The nested level should be decimal too, since the plain numbering command uses a list style that numbers every level in the same kind.

In the ODF run test, each style but that of "plain" is asked only for the values it should have. If the style of "up" also carried `fo:font-weight` "bold", the present lines would pass, because weight is checked only for "strong" and "plain". The new table names one owner for each value and asks all four runs about it: the value must be there for its owner and absent for the others. The superscript position is handled in the same loop with `startsWith`, since its full value is not pinned today.

I compare against the specific value and do not demand an empty property. An ODF writer may legitimately state a default such as "none" for an underline, and the test has no business forbidding that. I also leave font size and family out of the ownership table. Whether the base style shares those values depends on the shipped style sheet, and the existing positive checks on "red" already cover them.

The paragraph test has the same gap in a smaller form. Today it checks the border on the line's paragraph and its absence on the one after. I extend the absence to the two paragraphs before it, and check that the "left" paragraph does not have the 18pt margin, the 6pt spacing or the 150% line height of the centred one. For the ODF lists, I cut each list style out of `content` and require that the numbered one has no bullet level and the bulleted one no number level. The existing checks see only how each style begins.

The merged table is where the whole grid should be stated. The present lines look at four cells for spans and covering, and at two for text, so cell 2 could come out empty without a failure. The new loop visits all nine cells: only cell 0 spans two columns, only cell 5 spans two rows, and only cells 1 and 8 are covered, with no text. The other texts are compared with the blocks the Qt table holds, through a small lambda that replaces the collection done for the first merge alone. I keep the check that cell 0 holds both "0" and "1", and add its counterpart for "5" and "8".

The literal check on cell 7 grows to the five cells that took part in no merge. This matters because comparing with the Qt table alone would not notice if the table itself had been disturbed while merging. All of these expectations describe what the exporters are already meant to do, so the program should need no change. The remaining assumption to confirm when building is that covered cells are read back without text, which is probably so because their content belongs to the spanning cell.

@@ -44,16 +44,45 @@
     return out;
 }
 
-// The fragment of `doc` that holds exactly `text`.
-std::optional<QTextCharFormat> formatOf(const QTextDocument &doc, const QString &text)
-{
-    // Returns the first fragment whose text equals text exactly. A run split across fragments, or
-    // merged with neighbours of the same format, is not found.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text() == text)
-                return it.fragment().charFormat();
-    return std::nullopt;
+// The formatting Markdown has words for: "b", "i", "s" and a link's target in angle brackets.
+QString marksOf(const QTextCharFormat &format)
+{
+    QString marks;
+    // ">=" because a reader may report a heavier weight than Bold.
+    if (format.fontWeight() >= QFont::Bold)
+        marks += u'b';
+    if (format.fontItalic())
+        marks += u'i';
+    if (format.fontStrikeOut())
+        marks += u's';
+    if (!format.anchorHref().isEmpty())
+        marks += QStringLiteral("<") + format.anchorHref() + QStringLiteral(">");
+    return marks;
+}
+
+// Like paragraphsOf, with formatted text in braces after its marks: "plain {b:strong}". Neighbouring
+// fragments with the same marks share one pair of braces.
+QStringList markedParagraphsOf(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line, open;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString marks = marksOf(it.fragment().charFormat());
+            if (marks != open) {
+                if (!open.isEmpty())
+                    line += u'}';
+                if (!marks.isEmpty())
+                    line += QStringLiteral("{") + marks + QStringLiteral(":");
+                open = marks;
+            }
+            line += it.fragment().text();
+        }
+        if (!open.isEmpty())
+            line += u'}';
+        out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,8 +101,13 @@
     appendParagraphs(doc, tricky);
     // Joining with newlines makes a lost or extra paragraph shift everything after it, and a
     // failure prints the Markdown that was written.
-    EXPECT_EQ(paragraphsOf(*readBack(doc)).join(u'\n'), tricky.join(u'\n'))
+    const auto read = readBack(doc);
+    EXPECT_EQ(paragraphsOf(*read).join(u'\n'), tricky.join(u'\n'))
         << rvformats::writeMarkdown(doc).toStdString();
+    // No character may come back with emphasis or a link, and no paragraph as a heading.
+    EXPECT_EQ(markedParagraphsOf(*read).join(u'\n'), tricky.join(u'\n'));
+    for (QTextBlock b = read->begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(b.blockFormat().headingLevel(), 0) << b.text().toStdString();
 }
 
 // Blanks at either end of a line, which Markdown drops (or takes for indentation), are written as
@@ -121,26 +155,37 @@
     const auto read = readBack(doc);
     EXPECT_EQ(paragraphsOf(*read).join(u'\n'), QStringLiteral("plain strongleaning gone both see the site\nx blank around *stars*"))
         << rvformats::writeMarkdown(doc).toStdString();
-    const struct {
-        const char *text;
-        bool bold, italic, strike;
-    } expected[] = {{"strong", true, false, false},
-                    {"leaning", false, true, false},
-                    {"gone", false, false, true},
-                    {"both", true, true, false},
-                    {"blank around", true, false, false},
-                    {"*stars*", false, true, false}};
-    for (const auto &e : expected) {
-        const auto f = formatOf(*read, QLatin1String(e.text));
-        ASSERT_TRUE(f) << e.text;
-        // The check uses ">= QFont::Bold" because a reader may report a heavier weight than Bold.
-        EXPECT_EQ(f->fontWeight() >= QFont::Bold, e.bold) << e.text;
-        EXPECT_EQ(f->fontItalic(), e.italic) << e.text;
-        EXPECT_EQ(f->fontStrikeOut(), e.strike) << e.text;
-    }
-    const auto linkFormat = formatOf(*read, QStringLiteral("the site"));
-    ASSERT_TRUE(linkFormat);
-    EXPECT_EQ(linkFormat->anchorHref(), QStringLiteral("http://example.org/a b(c)"));
+    // Whatever stands outside the braces must have come back without any formatting.
+    EXPECT_EQ(markedParagraphsOf(*read).join(u'\n'),
+              QStringLiteral("plain {b:strong}{i:leaning} {s:gone} {bi:both} see {<http://example.org/a b(c)>:the site}\n"
+                             "x {b:blank around} {i:*stars*}"))
+        << rvformats::writeMarkdown(doc).toStdString();
+}
+
+// Markdown's marks cannot run over the end of a paragraph: each paragraph closes what it opened.
+TEST(MarkdownExport, FormattingStaysWithinItsParagraph)
+{
+    RVDocument doc;
+    const int bold = styleLike0(doc, [](RVTextStyle &s) { s.bold = true; });
+    const int italic = styleLike0(doc, [](RVTextStyle &s) { s.italic = true; });
+    const int struck = styleLike0(doc, [](RVTextStyle &s) { s.strikeOut = true; });
+    appendRun(doc, QStringLiteral("opening "));
+    appendRun(doc, QStringLiteral("strong"), bold);
+    newParagraph(doc);
+    appendRun(doc, QStringLiteral("still strong"), bold);
+    newParagraph(doc);
+    appendRun(doc, QStringLiteral("untouched"));
+    newParagraph(doc);
+    appendRun(doc, QStringLiteral("leaning"), italic);
+    appendRun(doc, QStringLiteral(" on"));
+    newParagraph(doc);
+    appendRun(doc, QStringLiteral("up to "));
+    appendRun(doc, QStringLiteral("gone"), struck);
+    newParagraph(doc);
+    appendRun(doc, QStringLiteral("closing"));
+    EXPECT_EQ(markedParagraphsOf(*readBack(doc)).join(u'\n'),
+              QStringLiteral("opening {b:strong}\n{b:still strong}\nuntouched\n{i:leaning} on\nup to {s:gone}\nclosing"))
+        << rvformats::writeMarkdown(doc).toStdString();
 }
 
 // A numbered list of four with its third item a level deeper, a plain paragraph, then a bulleted list
@@ -174,12 +219,19 @@
     // itemNumber counts from 0 among items at its own level: "one" is 0, "two" is 1, "three" is 2.
     EXPECT_EQ(three.textList()->itemNumber(three), 2); // "inner" is a level down and does not count
     EXPECT_GT(inner.textList()->format().indent(), three.textList()->format().indent());
+    // "one" and "two" are in the list "three" goes on with; "inner" is alone in a numbered one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(read->findBlockByNumber(i).textList(), three.textList()) << i;
+    EXPECT_EQ(three.textList()->count(), 3);
+    EXPECT_EQ(inner.textList()->count(), 1);
+    EXPECT_TRUE(inner.textList()->format().style() == QTextListFormat::ListDecimal);
     EXPECT_EQ(read->findBlockByNumber(4).textList(), nullptr);
     const QTextBlock first = read->findBlockByNumber(5);
     ASSERT_TRUE(first.textList());
     EXPECT_TRUE(first.textList()->format().style() == QTextListFormat::ListDisc);
     // Both bullets must fall in the same list object, not in two one-item lists.
     EXPECT_EQ(first.textList(), read->findBlockByNumber(6).textList());
+    EXPECT_EQ(first.textList()->count(), 2);
 }
 
 TEST(MarkdownExport, TablesAndPicturesAreWritten)
@@ -312,6 +364,22 @@
     EXPECT_TRUE(odt.property(up, "style:text-position").startsWith(u"super"));
     EXPECT_EQ(odt.property(up, "style:text-underline-style"), "solid");
     EXPECT_EQ(odt.property(up, "style:text-line-through-style"), "solid");
+    // Each of these values belongs to one run; none of the others may have picked it up.
+    const struct {
+        const char *owner, *property, *value;
+    } owned[] = {{"strong", "fo:font-weight", "bold"},
+                 {"red", "fo:color", "#ff0000"},
+                 {"red", "fo:background-color", "#ffff00"},
+                 {"up", "style:text-underline-style", "solid"},
+                 {"up", "style:text-line-through-style", "solid"}};
+    for (const QString &run : QStringList({"plain", "strong", "red", "up"})) {
+        const QString style = odt.styleOf(run);
+        for (const auto &o : owned)
+            EXPECT_EQ(odt.property(style, QLatin1String(o.property)) == QLatin1String(o.value), run == QLatin1String(o.owner))
+                << run.toStdString() << ' ' << o.property;
+        EXPECT_EQ(odt.property(style, "style:text-position").startsWith(u"super"), run == QLatin1String("up"))
+            << run.toStdString();
+    }
 }
 
 TEST(OdtExport, ParagraphFormattingAndHorizontalLines)
@@ -353,6 +421,12 @@
     EXPECT_EQ(odt.property(odt.paragraphs[2].style, "fo:border-bottom"), "2.25pt solid #0000ff");
     // Only the line's own paragraph carries the border.
     EXPECT_EQ(odt.property(odt.paragraphs[3].style, "fo:border-bottom"), "");
+    EXPECT_EQ(odt.property(odt.paragraphs[1].style, "fo:border-bottom"), "");
+    EXPECT_EQ(odt.property(odt.paragraphs[0].style, "fo:border-bottom"), "");
+    // The paragraph before the centred one takes none of its measures.
+    EXPECT_NE(odt.property(odt.paragraphs[0].style, "fo:margin-left"), "18pt");
+    EXPECT_NE(odt.property(odt.paragraphs[0].style, "fo:margin-bottom"), "6pt");
+    EXPECT_NE(odt.property(odt.paragraphs[0].style, "fo:line-height"), "150%");
 }
 
 TEST(OdtExport, ListsNestAndKeepTheirKind)
@@ -371,6 +445,13 @@
     // The document is saved a second time so the raw content.xml can be searched.
     const QByteArray content = zipentry::read(odtOf(ed.rvDocument()), "content.xml").value_or("");
     EXPECT_TRUE(content.contains("<text:list-style style:name=\"" + odt.listStyles[0].toUtf8() + "\"><text:list-level-style-number"));
+    // Neither style may hold a level of the other's kind, however deep.
+    const auto listStyle = [&content](const QString &name) {
+        const qsizetype start = content.indexOf("<text:list-style style:name=\"" + name.toUtf8() + "\">");
+        return content.mid(start, content.indexOf("</text:list-style>", start) - start);
+    };
+    EXPECT_FALSE(listStyle(odt.listStyles[0]).contains("text:list-level-style-bullet"));
+    EXPECT_FALSE(listStyle(odt.listStyles[1]).contains("text:list-level-style-number"));
     // The bullet list style must name U+2022 as its bullet character.
     EXPECT_TRUE(content.contains("<text:list-style style:name=\"" + odt.listStyles[1].toUtf8() + "\"><text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"\u2022\""));
 }
@@ -393,19 +474,27 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const auto &row : rows)
         ASSERT_EQ(row.size(), 3u); // a covered cell stands in every place a span covers
-    EXPECT_EQ(rows[0][0].columnSpan, 2);
-    EXPECT_TRUE(rows[0][1].covered);
-    EXPECT_EQ(rows[1][2].rowSpan, 2);
-    EXPECT_TRUE(rows[2][2].covered);
     // Merging keeps both cells' blocks; they are joined with newlines to match how the reader
     // returns a cell's text.
-    QStringList merged; // what merging made of the two cells' text
-    for (auto it = table->cellAt(0, 0).begin(); !it.atEnd(); ++it)
-        merged << it.currentBlock().text();
-    EXPECT_EQ(rows[0][0].text, merged.join(u'\n'));
+    const auto textOf = [table](int row, int column) {
+        QStringList blocks;
+        for (auto it = table->cellAt(row, column).begin(); !it.atEnd(); ++it)
+            blocks << it.currentBlock().text();
+        return blocks.join(u'\n');
+    };
+    for (int i = 0; i < 9; ++i) {
+        const odtback::Cell &cell = rows[std::size_t(i / 3)][std::size_t(i % 3)];
+        const bool covered = i == 1 || i == 8;
+        EXPECT_EQ(cell.covered, covered) << i;
+        EXPECT_EQ(cell.columnSpan, i == 0 ? 2 : 1) << i;
+        EXPECT_EQ(cell.rowSpan, i == 5 ? 2 : 1) << i;
+        EXPECT_EQ(cell.text, covered ? QString() : textOf(i / 3, i % 3)) << i;
+    }
     EXPECT_TRUE(rows[0][0].text.contains(u'0') && rows[0][0].text.contains(u'1'));
-    // Cell 7 was in neither merge and keeps its text.
-    EXPECT_EQ(rows[2][1].text, QStringLiteral("7"));
+    EXPECT_TRUE(rows[1][2].text.contains(u'5') && rows[1][2].text.contains(u'8'));
+    // These cells were in neither merge and keep their text.
+    for (const int i : {2, 3, 4, 6, 7})
+        EXPECT_EQ(rows[std::size_t(i / 3)][std::size_t(i % 3)].text, QString::number(i));
 }
 
 TEST(OdtExport, PicturesKeepTheirBytesAndShownSize)
